NumberCheckBoxUIFeature repeats the same null check and enable or disable call for each optional control in enableAll, disableAll, disableEntry and handleCheckBox. In handleCheckBox the number box is switched in both branches, which hides what really differs between unset and set. State the presence check once for these functions and let handleCheckBox read as a single decision. What users see and what is written to the settings must stay the same.

The check box, the number box and the hint are optional, so their pointers may be null. enableAll, disableAll and disableEntry therefore consist mostly of one statement, written six times: test a pointer, then call enableControl or disableControl through it. handleCheckBox contains the same statement twice more, once in each branch. None of this is wrong today, but a forgotten test in any of these places would dereference a null pointer. In handleCheckBox the repetition also hides the logic: the number box is enabled exactly when the tick does not mean "unset", yet a reader has to compare two branches to see that.

I want one small function that takes a control pointer and a bool, and does nothing for a null pointer. It belongs in the unnamed namespace next to hintLength, because it needs no state of the feature, and a private member would require a change to the class declaration as well. It can take a UIControl pointer, since enableControl and disableControl are declared there and all three controls derive from it, the two entry fields probably through EntryUIControl. I include the UIControl header directly because the code now names that type. Calling disableEntry from handleCheckBox looks tempting, but it would also disable the hint, which handleCheckBox leaves alone today.

In handleCheckBox I compute the comparison with inverted_ once and keep it as a named bool. Take inverted_ true and a ticked box. The present code finds the two equal, disables the number box and calls setToDefault. The new code gets unset as true, passes false for the number box, which disables it, and then calls setToDefault. With inverted_ false and a ticked box, the present code enables the number box and calls writeNumber. The new code gets unset as false, passes true and then calls writeNumber.

The order matters a little, so I keep it: the number box changes state before the settings are written, in both cases. A feature without a number box still reaches setToDefault or writeNumber, because the null test only skips the enabling. enableAll must keep its early return while the box is ticked, so that the number and the hint keep their current state. disableAll must go on reaching the number and the hint through disableEntry, which SubsetUIFeature also calls directly when its pages feature is checked.

No signature changes, so callers are unaffected. The existing UI feature tests already call disableAll and enableAll on a subset feature. A useful test for handleCheckBox would cover both values of inverted_ with the box ticked and cleared, and check whether the number box is enabled and whether the settings hold a number. A further case without a number box would pin down that the settings are still written when there is nothing to enable.

@@ -13,10 +13,20 @@
 #include "plugin_ui/Controls/CheckBoxUIControl.h"
 #include "plugin_ui/Controls/NumberBoxUIControl.h"
 #include "plugin_ui/Controls/TextBoxUIControl.h"
+#include "plugin_ui/Controls/UIControl.h"
 
 namespace {
 
 constexpr std::int32_t hintLength = 30;
+
+// Does nothing for a control that the feature does not have.
+void setEnabledIfPresent(UIControl* control, bool enable) {
+    if (!control) return;
+    if (enable)
+        control->enableControl();
+    else
+        control->disableControl();
+}
 
 } // namespace
 
@@ -39,21 +49,21 @@
 bool NumberCheckBoxUIFeature::isChecked() const { return checkBox_ && checkBox_->isChecked(); }
 
 void NumberCheckBoxUIFeature::enableAll() {
-    if (checkBox_) checkBox_->enableControl();
+    setEnabledIfPresent(checkBox_, true);
     // While the box is ticked, the number and hint keep their current state.
     if (isChecked()) return;
-    if (number_) number_->enableControl();
-    if (hint_) hint_->enableControl();
+    setEnabledIfPresent(number_, true);
+    setEnabledIfPresent(hint_, true);
 }
 
 void NumberCheckBoxUIFeature::disableAll() {
-    if (checkBox_) checkBox_->disableControl();
+    setEnabledIfPresent(checkBox_, false);
     disableEntry();
 }
 
 void NumberCheckBoxUIFeature::disableEntry() {
-    if (number_) number_->disableControl();
-    if (hint_) hint_->disableControl();
+    setEnabledIfPresent(number_, false);
+    setEnabledIfPresent(hint_, false);
 }
 
 void NumberCheckBoxUIFeature::setToDefault(FeatureSettings& settings) {
@@ -120,13 +130,12 @@
 
 void NumberCheckBoxUIFeature::handleCheckBox() {
     // Example: with inverted_ true, a ticked box writes notSet and disables the number.
-    if (checkBox_->isChecked() == inverted_) {
-        if (number_) number_->disableControl();
+    const bool unset = checkBox_->isChecked() == inverted_;
+    setEnabledIfPresent(number_, !unset);
+    if (unset)
         setToDefault(getDialogSettings());
-    } else {
-        if (number_) number_->enableControl();
+    else
         writeNumber();
-    }
 }
 
 // An emptied box stands for the least that the printer allows.
